The length of the soak run comes from MDX_SOAK_FRAMES, but a value that is not a plain number is misread without a word. "1e6" runs a single frame, "-1" asks for a practically endless run, and "abc" quietly runs the default million. Whoever sets the variable cannot tell that the run is not the one they asked for. Such values, a leading plus sign and numbers too large for 64 bits should fail the test at once, with a message quoting the value. Plain numbers, blanks around them, and an unset, blank or zero value should work as today. Tests should cover these readings.

The run length is settled by soakFrames, which reads MDX_SOAK_FRAMES with std::getenv and hands the text to std::strtoull with a null end pointer and base 10. A result above zero is used as it is, and anything else becomes kDefaultFrames, which is 1000000. Because the end pointer is null, the function has no means of knowing how much of the text was really a number.

That matters because strtoull is forgiving in three ways that hurt here. It stops at the first character that is not a digit and returns what it has so far. It accepts a minus sign and returns the negated value as an unsigned number. When the number does not fit, it returns the largest unsigned long long value and reports the problem only through errno, which soakFrames does not look at.

With "1e6", which is a natural way to write a million, strtoull reads the 1 and stops at the e, so the test plays one frame. The checks that want levels won and endings seen probably fail after that, and their messages would send the reader to the game and not to the setting. With "-1" the result is 18446744073709551615, which is above zero, so runSoak is asked for a run that never ends in practice. With "abc" the result is 0, and the test plays the default million frames as if the variable were not set at all.

I want a misread setting to stop the test before any frame is played. Falling back to the default for every bad value would be simpler, but it is the same silence that "abc" gets today: someone who asked for ten million frames and mistyped the number would see a pass for one million. A failing assertion that quotes the value names the real cause, and it costs nothing because it comes before the game folder is written.

For the parsing I prefer std::from_chars to keeping strtoull and adding checks. The strtoull route needs errno cleared and read, an end pointer compared, and a separate search for a minus sign, since a negative number is not an error to it. For an unsigned type, from_chars takes digits only, reports a number that is too large through its error code, and returns where it stopped. Comparing that position with the end of the text settles trailing characters. The price is that a leading plus sign, which strtoull accepts, is now refused; I think that is fair for a frame count, and the comment on the function says that signs are not taken.

Blanks need care, because from_chars does not skip them while strtoull skips leading whitespace and ignores whatever follows the number. A trailing blank is easy to get by accident, for example when a Windows command line sets the variable and chains the next command after it. Such a value works today and should go on working, so I trim spaces, tabs and line ends from both sides before parsing. Only the outside is trimmed: "20 000" still has a blank in the middle, from_chars stops there, and the value is refused where today it would give 20 frames.

The fallback for no useful value stays. An unset variable, an empty or blank one, and "0" all give kDefaultFrames now, and a job that clears the variable by setting it to nothing may rely on that. The unset case arrives as a null pointer, so the function turns it into an empty text first, and the same test for a text of blanks alone then covers null, empty and blank together.

To make these readings testable I pass the text in as a parameter and leave the std::getenv call to the soak test itself. The function then depends on nothing but its argument, and the tests need not change the environment of the process, which has no portable call in the standard library. The return type becomes std::optional<uint64_t>, where an empty optional means that the text is not a frame count. The assertion can stream the raw setting safely, since a null setting always yields the default and so never reaches the message.

After the change, "1e6" makes from_chars read the 1 and stop before the e, the stop position differs from the end, and the soak test fails at once with the value in its message. "-1" fails on its first character, so no huge number comes out of it. "20000" still gives 20000, and " 20000 " gives 20000 too.

The tests should pin down three groups: numbers that are read, including the largest value that 64 bits hold; the values that mean the default; and the ones that are refused. The number just past the 64-bit limit belongs in the last group, because that is the boundary where strtoull quietly saturates. The refused values go through a loop that streams the text, so a failure says which one slipped through.

The sprite, level and heap expectations of the soak test are not part of this, and a valid number reaches runSoak exactly as before. A very small but valid number such as "1" is still played as asked. Whether so short a run can satisfy the coverage checks is a separate question, and I leave those checks alone. The comment at the top of the file explains the variable, so it should also say that other values fail the test.

@@ -1,11 +1,16 @@
 // The whole game under random play for a long run: every invariant after every frame, and a
-// heap that stays flat. MDX_SOAK_FRAMES sets the length (default a million frames).
+// heap that stays flat. MDX_SOAK_FRAMES sets the length (default a million frames); a value
+// that is not a plain decimal number fails the test before the first frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game_harness.h"
 #include "soak_driver.h"
@@ -17,11 +22,22 @@
 using app::testing::LevelPlan;
 
 constexpr uint64_t kDefaultFrames = 1000000;
+constexpr std::string_view kBlanks = " \t\r\n";  // allowed around the number of frames
 constexpr int64_t kHeapSlack = 512 * 1024;  // bytes the heap may move by between checkpoints
 
-uint64_t soakFrames() {
-  const char* text = std::getenv("MDX_SOAK_FRAMES");
-  const uint64_t frames = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+// The run length asked for by text, the value of MDX_SOAK_FRAMES (null when it is not set).
+// Unset, blank and 0 mean the default. Nothing when text is not a plain decimal number: signs,
+// exponents, separators and numbers too large for 64 bits are not taken.
+std::optional<uint64_t> soakFrames(const char* text) {
+  std::string_view digits = text != nullptr ? text : "";
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultFrames;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+
+  uint64_t frames = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return frames > 0 ? frames : kDefaultFrames;
 }
 
@@ -68,10 +84,36 @@
   return packs;
 }
 
+TEST(SoakFrames, PlainNumbersAreTakenAsTheyStand) {
+  EXPECT_EQ(soakFrames("1"), 1u);
+  EXPECT_EQ(soakFrames("20000"), 20000u);
+  EXPECT_EQ(soakFrames(" 20000 "), 20000u);
+  EXPECT_EQ(soakFrames("20000\r\n"), 20000u);
+  EXPECT_EQ(soakFrames("18446744073709551615"), 18446744073709551615u);
+}
+
+TEST(SoakFrames, UnsetBlankAndZeroMeanTheDefault) {
+  EXPECT_EQ(soakFrames(nullptr), kDefaultFrames);
+  EXPECT_EQ(soakFrames(""), kDefaultFrames);
+  EXPECT_EQ(soakFrames("  "), kDefaultFrames);
+  EXPECT_EQ(soakFrames("0"), kDefaultFrames);
+}
+
+TEST(SoakFrames, AnythingElseIsRefused) {
+  for (const char* text : {"abc", "1e6", "1,000,000", "20 000", "1.5", "0x10", "-1", "+5",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(soakFrames(text).has_value()) << "read as a number: \"" << text << "\"";
+  }
+}
+
 TEST(Soak, RandomPlayKeepsEveryInvariantAndTheHeapFlat) {
+  const char* setting = std::getenv("MDX_SOAK_FRAMES");
+  const std::optional<uint64_t> wanted = soakFrames(setting);
+  ASSERT_TRUE(wanted.has_value())
+      << "MDX_SOAK_FRAMES is not a plain number of frames: \"" << setting << "\"";
+  const uint64_t frames = *wanted;
   app::testing::GameFolder folder(2);
   const std::vector<std::string> packs = writePacks(folder);
-  const uint64_t frames = soakFrames();
 
   const SoakReport report = runSoak(frames, folder.root.string(), packs, 20261207);
 
